In a music track, a drum hit can be made quieter by writing its letter in lower case, but a melodic note always sounds at full level and for its whole length. Neither notes nor hits can be repeated faster than a phrase's step. Composers need marks written straight after a token. On notes, chords and drum tokens, `!` should accent and `*N` should strike N times, from 1 to 16, evenly over the token's time. On notes and chords, `?` should play softly and `'` should play short. Wrong or conflicting marks need a clear error, and tokens without marks must sound exactly as before.

The melodic branch of `channel_events` builds each note as an `Event` with the velocity written as the literal 1.0, and then passes the whole token to `parse_chord`. A melodic token therefore has no way to say how loud it is. The drum branch does a little better, because a lower-case letter gets `kGhostVelocity`, which is 0.7, and an upper-case letter gets 1.0. That leaves two levels for drums and one for everything else.

Length and repetition have the same limit. `render_event` takes a note's length as `e.end - e.start` rows, so a note sounds until the next token closes it, and a short note has to be written as a note followed by a rest. A fast roll is possible only in a phrase with a finer step, which also means rewriting the other tokens of that phrase.

I want marks that belong to the token, because that is where the musician makes the decision. `!` accents, `?` plays at ghost level, `'` is staccato, and `*N` strikes the token N times. The play order already uses `*N` for repeats, so that meaning is familiar. None of the four characters occurs in a note name or in a chord quality that `parse_chord` knows, so the first mark after the opening character cleanly ends the note. Kit hits are keyed by lower-case letters, so the same holds for drums.

Drums get only `!` and `*N`. The case of the letter already provides the ghost level, and a drum hit plays its own length, so a staccato mark would have no effect on it. If `?` and `'` are left out of the set for drums, a token such as `k?` still reaches the letter lookup and gets the message it gets today, that `'?'` is not in the kit. This is better than accepting a mark and silently ignoring it.

The splitting goes into one helper, `split_marks`, which receives the set of characters allowed as marks. Both branches need the same scan and the same errors, and only the allowed set differs. I leave `parse_chord` alone: it lives in a shared header and reads a note or a chord, whereas accents and rolls are about performance, which this file already decides through velocity and length. The helper hands back the bare note, chord or letters as a `string_view`, which `parse_chord` already takes.

The search for a mark starts at the second character. A token that begins with a mark and has no other mark, such as `?` on its own, therefore stays whole and fails as a bad note, just as it does now. The held-note token `.` and the rest `-` are compared before either branch runs, so they behave as before. If someone writes `-!`, the body is `-`, and `parse_chord` rejects it as not being a note.

Marks may come in any order, but each may appear only once, and `!` together with `?` is an error because both set the level. Letting the last one win would hide a typing mistake. After `*` I read an integer with `std::from_chars` and accept 1 to 16. A missing number, zero, a negative number or one too large for an `int` all give the same message. Any other character behind the marks, such as the `x` in `C4*3x`, is reported as no mark. The callers wrap these messages with `token.line.where`, as they do for chord errors, so the file and line are kept.

The roll raises the question of where to split the event. I could push N events from `channel_events`, but `start` and `end` are whole rows, so two strikes inside one row could not be placed. A melodic event also does not know its end until a later token closes it, so at the moment it is read there is no length to divide. The split therefore belongs in rendering, where both ends are known. The event only needs to carry `strikes` and `held`.

For this I turn the present body of `render_event` into `render_strike`, which receives a start in samples and a length in seconds, and let a new `render_event` loop over the strikes. Each start is computed from the row position, `e.start + s * strike_rows`, rather than by adding up rounded sample counts, so rounding does not accumulate within a roll. A held note spreads its strikes over the whole time it is held, so `C4*4 . . .` at one row per token gives one strike per row.

Drum events currently end at `rows + 1` whatever the step is. Nothing in the drum path of rendering uses that end, because the hit returns before the length is computed. With rolls the end does matter, and `h*4` in a phrase with a step of 4 should fill all four rows. The drum event therefore has to end at `rows + p->second.step`. An unmarked hit has one strike, whose position depends only on `start`, so moving the end does not affect it.

Here are some examples with a row of 0.125 s at 22050 samples per second. Today `C4!` fails with `'C4!' is not a note`, and `h*2` fails because `'*'` is not in the kit. With the marks, `C4!` yields MIDI note 60 at velocity 1.4. `h*2` on row 0 with a step of 1 yields two hits at 0.7, one at sample 0 and one at sample 1378. `C4' .` covers two rows, or 0.25 s, and is held for 0.125 s. An accented lower-case hit such as `k!` gets 1.4 times 0.7, which is 0.98, so it sits just under a plain upper-case hit.

Tokens without marks must render to the same samples. With `strikes` at 1 and `held` at 1.0, the start expression reduces to `e.start * row_s * kSampleRate` and the length to the row count times `row_s`, so the values match the present ones. The seed needs care too: a single strike must use the event's seed unchanged, and only a roll mixes in the strike number, so that noise differs from strike to strike. Keeping a roll inside one event also means that adding one probably does not disturb the seeds of later events.

Arpeggios follow from the same split. Each strike starts the pattern again, and staccato shortens the time available for steps. The existing rule that at least one whole step plays stays in force, so a strike shorter than `arp_step` still sounds one full step and can overlap the next strike. I accept that, because it matches how short arpeggiated notes behave already. Accents above 1.0 should be safe, since the finished mix goes through a limiter. The average level is also set there, so a track with many accents probably brings its other notes down slightly.

A test should pin down that a track with `!`, `?`, `'` and `*N` builds, and that a note marked `*1` gives the same samples as the plain note. It should also check that `C4!?`, `C4''`, `C4*0`, `C4*17` and `k'` are refused. One thing still has to be checked: the track reader probably passes phrase words through unchanged, and the marks depend on that. The format description for sound authors should mention them as well, and until it does, the comment at the top of this file is the place to state the notation.

@@ -1,8 +1,17 @@
 // Music tracks (.mus): instruments, drum kits, phrases of notes, and a play order per channel.
 // The whole song loops: what rings on past its end is folded back onto its start.
+//
+// Marks written straight after a token change how it is played:
+//   !    accent: louder
+//   ?    ghost: quieter (notes and chords; a drum letter says this by its lower case)
+//   '    staccato: held for half its length (notes and chords)
+//   *N   roll: struck N times, evenly over the time the token lasts
+// So "A3:m!'" is a short, loud chord and "h*3" a triplet of hits.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "dsp.hpp"
 #include "track_data.hpp"
@@ -12,7 +21,10 @@
 namespace {
 
 constexpr double kMusicLoudnessDb = -17.0;  // average (RMS) level every track is brought to
-constexpr double kGhostVelocity = 0.7;      // level of a drum hit written in lower case
+constexpr double kGhostVelocity = 0.7;      // level of a lower-case drum hit or a note marked ?
+constexpr double kAccentVelocity = 1.4;     // level factor of a token marked !
+constexpr double kStaccatoShare = 0.5;      // share of its length that a note marked ' is held
+constexpr int kMaxRoll = 16;                // most strikes of a token marked *N
 constexpr double kLongestTrack = 600.0;     // seconds
 
 // A sounding note (or chord) of a channel, from its start row to its end row.
@@ -23,7 +35,65 @@
     std::vector<int> notes;  // MIDI; for kit hits: empty
     std::string instrument;
     double velocity = 1.0;
+    double held = 1.0;  // share of each strike's length that a melodic event is held
+    int strikes = 1;    // times it is struck, spread evenly from start to end
 };
+
+// The marks understood after a note or chord, and after drum letters.
+constexpr std::string_view kNoteMarks = "!?'*";
+constexpr std::string_view kDrumMarks = "!*";
+
+// What the marks of one token ask for; the defaults are those of a token without marks.
+struct Marks {
+    double velocity = 1.0;
+    double held = 1.0;
+    int strikes = 1;
+};
+
+// Splits a token into its `body` (note, chord or drum letters) and the marks behind it, of which
+// only those in `allowed` are known. Marks may come in any order, each once; '!' and '?' exclude
+// each other. Returns false, with a message, on a bad mark.
+bool split_marks(std::string_view text, std::string_view allowed, std::string_view& body,
+                 Marks& marks, std::string& error) {
+    // The search skips the first character, so the body is never empty and a lone mark is
+    // reported by the caller as a bad note or drum letter.
+    size_t pos = std::min(text.find_first_of(allowed, 1), text.size());
+    body = text.substr(0, pos);
+    std::string seen;
+    while (pos < text.size()) {
+        const char mark = text[pos++];
+        if (allowed.find(mark) == std::string_view::npos) {
+            error = "'" + std::string(1, mark) + "' in '" + std::string(text) + "' is no mark";
+            return false;
+        }
+        // Both '!' and '?' set the level, so they count as one kind.
+        const char kind = mark == '?' ? '!' : mark;
+        if (seen.find(kind) != std::string::npos) {
+            error = "'" + std::string(1, mark) + "' in '" + std::string(text) +
+                    "' repeats or contradicts an earlier mark";
+            return false;
+        }
+        seen += kind;
+        if (mark == '!') {
+            marks.velocity = kAccentVelocity;
+        } else if (mark == '?') {
+            marks.velocity = kGhostVelocity;
+        } else if (mark == '\'') {
+            marks.held = kStaccatoShare;
+        } else {
+            const char* first = text.data() + pos;
+            const auto [ptr, ec] =
+                std::from_chars(first, text.data() + text.size(), marks.strikes);
+            if (ec != std::errc() || marks.strikes < 1 || marks.strikes > kMaxRoll) {
+                error = "'*' in '" + std::string(text) + "' needs a whole number from 1 to " +
+                        std::to_string(kMaxRoll);
+                return false;
+            }
+            pos += static_cast<size_t>(ptr - first);
+        }
+    }
+    return true;
+}
 
 // Turns a channel's play order into its events; `rows` receives its length in rows.
 bool channel_events(const Track& track, const std::string& name, const Channel& channel,
@@ -64,26 +134,39 @@
                 // Each letter is a hit of its own on the same row, so "kh" starts two events
                 // together. Both cases of a letter find the same instrument and differ only in
                 // velocity.
-                for (char c : t) {
+                // Marks apply to every letter of the token.
+                std::string_view letters;
+                Marks marks;
+                if (!split_marks(t, kDrumMarks, letters, marks, error)) {
+                    error = token.line.where(error);
+                    return false;
+                }
+                for (char c : letters) {
                     const auto hit = kit->hits.find(static_cast<char>(std::tolower(c)));
                     if (hit == kit->hits.end()) {
                         error = token.line.where("'" + std::string(1, c) + "' is not in kit '" +
                                                  channel.instrument + "'");
                         return false;
                     }
-                    events.push_back(
-                        {rows,
-                         rows + 1,
-                         {},
-                         hit->second,
-                         std::islower(static_cast<unsigned char>(c)) ? kGhostVelocity : 1.0});
+                    // The end only matters to a roll, which fills the token's whole step.
+                    Event e{rows, rows + p->second.step, {}, hit->second};
+                    e.velocity = marks.velocity;
+                    if (std::islower(static_cast<unsigned char>(c))) e.velocity *= kGhostVelocity;
+                    e.strikes = marks.strikes;
+                    events.push_back(e);
                 }
             } else {
-                Event e{rows, rows, {}, channel.instrument, 1.0};
-                if (!parse_chord(t, e.notes, error)) {
+                std::string_view chord;
+                Marks marks;
+                Event e{rows, rows, {}, channel.instrument};
+                if (!split_marks(t, kNoteMarks, chord, marks, error) ||
+                    !parse_chord(chord, e.notes, error)) {
                     error = token.line.where(error);
                     return false;
                 }
+                e.velocity = marks.velocity;
+                e.held = marks.held;
+                e.strikes = marks.strikes;
                 // Shifts every note of a chord alike: A3:m is 57 60 64, and under a phrase moved
                 // by +5 it becomes 62 65 69.
                 for (int& n : e.notes) n += item.transpose;
@@ -100,15 +183,10 @@
     return true;
 }
 
-// Adds one event into `buf`.
-void render_event(const Track& track, const Event& e, uint64_t seed, std::vector<float>& buf) {
-    // The name is known to exist: channel_events checks a channel's own instrument, parse_track
-    // those named by kits.
-    const Instrument& inst = track.instruments.at(e.instrument);
-    const double row_s = track.row_seconds();
-    // Worked out from the row number rather than summed note by note, so rounding errors do not
-    // build up over the song.
-    const size_t start = static_cast<size_t>(std::lround(e.start * row_s * kSampleRate));
+// Adds one strike of an event into `buf`: a drum hit, its notes together, or its arpeggio from
+// the beginning. `start` is a sample position, `length` the seconds a melodic strike is held.
+void render_strike(const Instrument& inst, const Event& e, size_t start, double length,
+                   uint64_t seed, std::vector<float>& buf) {
     NoteOn note;
     note.seed = seed;
     note.velocity = e.velocity;
@@ -116,7 +194,6 @@
         render_voice(inst.voice, note, buf, start);
         return;
     }
-    const double length = (e.end - e.start) * row_s;
     if (inst.chord == Instrument::Chord::Poly || e.notes.size() == 1) {
         note.gate = length;
         // Notes that sound together share the level by the square root of their number: four notes
@@ -146,6 +223,24 @@
         note.seed = mix_seed(seed, s);
         const size_t at = start + static_cast<size_t>(std::lround(s * inst.arp_step * kSampleRate));
         render_voice(inst.voice, note, buf, at);
+    }
+}
+
+// Adds one event into `buf`, struck as often as its marks ask.
+void render_event(const Track& track, const Event& e, uint64_t seed, std::vector<float>& buf) {
+    // The name is known to exist: channel_events checks a channel's own instrument, parse_track
+    // those named by kits.
+    const Instrument& inst = track.instruments.at(e.instrument);
+    const double row_s = track.row_seconds();
+    const double strike_rows = static_cast<double>(e.end - e.start) / e.strikes;
+    for (int s = 0; s < e.strikes; ++s) {
+        // Worked out from the row number rather than summed note by note, so rounding errors do
+        // not build up over the song.
+        const double row = e.start + s * strike_rows;
+        const size_t start = static_cast<size_t>(std::lround(row * row_s * kSampleRate));
+        // A single strike keeps the event's own seed; those of a roll differ in their noise.
+        const uint64_t strike_seed = e.strikes == 1 ? seed : mix_seed(seed, s);
+        render_strike(inst, e, start, strike_rows * row_s * e.held, strike_seed, buf);
     }
 }
 
